The browser sign-in tests check little about how a sign-in ends. Several of them cancel the sign-in and then wait only until it is done, so a cancelled sign-in could report the wrong error unnoticed. The five-minute time-out is not exercised, nor is a stray browser request that carries no token, and the page sent back to the browser is ignored.

Please make the tests pin down these endings: the cancel error, the time-out and its start for a later sign-in, the completion page, the stray request, and the text a failed sign-in carries.

The comment at the top of the tests says that a sign-in ends in one of three ways: a request brings a token, the cancel handler is called, or the address cannot be formed. The time-out is missing from that list, although AppleWebSignInError has a timedOut case, described as no result within 300 seconds of the listener's start. The error table checks the text of that case, but a text check says nothing about whether a waiting sign-in ever produces the error.

The cancel path is weaker than it looks. The tests for the authorisation address, the return address and the state each finish by calling activeCancelHandler()() and waiting for signIn.done(). For them cancelling is mere cleanup, and they do not look at signIn.value(). If the handler made the sign-in finish with timedOut, or even with an empty token, done() would be true and these three places would pass.

I want the check to sit where the cancelling happens, so I add a helper, cancel(), to the fixture. It takes the manager and the started sign-in, asserts that a handler is set, calls it, waits for the end and compares the result with userCancelled. It takes the manager as a parameter because the return-address test builds its own manager instead of using the fixture's apple. A separate cancel test would also work, but it would leave three copies of the unchecked cleanup behind.

The helper uses ASSERT_TRUE for the wait, because reading value() from an unfinished sign-in dereferences an empty optional. A fatal assertion in a helper returns only from that helper, however, and two of the callers run in loops. They therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a sign-in that does not end still stops the test, as the direct ASSERT_TRUE does today.

The expected value is long to write: an AppleResult around std::unexpected around an AppleSignInFailure around the error. The invalid-address test spells it out once, and the cancel and time-out checks would repeat it. I give it a small static function, failedWith(), and let the invalid-address test use it too. That comparison stays exactly as strict, since the function builds the same value.

The token path has a gap of its own. The answer() helper sends the request through exchange(), which returns the bytes that the listener sends back, and then drops them. A person who has just signed in could be shown the failure page and the tests would not notice. I make answer() return those bytes, and the cancel-handler test compares them with LoopbackListener::replyBytes for the completion page. Comparing with the listener's own function keeps the wording of the page out of this test.

Next comes a request that decides nothing. A browser may ask for /favicon.ico by itself, and the listener is documented to serve several connections and to go on when a request decides nothing. The new test sends "GET /favicon.ico HTTP/1.1" with an empty head, expects some answer, lets pending work run with settle(), and checks that the sign-in is still waiting with its cancel handler set. It then sends apple-token and expects exactly that token.

I deliberately do not pin which page the icon request gets. The listener's interface promises that a readable request is answered with one of two pages, but which one this sign-in chooses for an icon is only probably the failure page. What matters to the user is that the sign-in survives the request, and the test states that much.

For the time-out I use the fixture's virtual clock, so five minutes cost no real time. With one sign-in started, advancing 299 seconds must leave it unfinished, and one more second must end it with timedOut. Checking both sides matters: a single jump of 300 seconds would also pass if the limit were a minute. The first check rules out a limit that is too short, and the second rules out one that is too long.

The same test also covers a late cancel. The manager's interface says that calling the handler after an end other than a token does nothing. I take a copy of the handler while the sign-in waits and call it after the time-out, then check that the result is still timedOut. The copy avoids depending on whether the manager keeps its own handler set afterwards, which is not what this test is about.

The manager is kept for the whole run of the application, so a time-out belonging to an earlier sign-in must not reach a later one. The last new test starts a sign-in, advances 200 seconds, cancels it and starts a second. The first one's limit would fall due 100 seconds into the second. Advancing 299 seconds passes that moment while staying inside the second's own limit, so the second must still be waiting. It then takes its token normally, and the first result must still be userCancelled.

Two inputs show the difference. Suppose cancelling wrongly gave timedOut: today the state test only waits for done(), keeps 16 digits per round and passes, whereas with cancel() the comparison with userCancelled fails in each round. Suppose instead that the listener answered apple-token with the failure page: today the returned token still matches and the test passes, whereas the byte comparison now fails.

The error table checks error.description() for the four cases, but a caller of signIn() receives an AppleSignInFailure, not the bare error. BrowserSignInFailure passes the description through from whatever it holds, so I check the wrapped text beside the bare one. For timedOut both must end in "(AppleWebSignInError error 2.)". This ties the endings checked above to the text that a failed sign-in hands on.

Finally, the opening comment has to name the fourth ending, otherwise it contradicts the new tests. Its rule that a test waits for its sign-in before leaving still holds, because each new test waits for the sign-ins it starts. I leave out the listener's socket errors, since provoking them would need control over the listener that the fixture does not seem to offer. Nothing in the application itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the Apple browser sign-in from end to end without a real browser. Starting a sign-in hands
  * an authorisation address to the fake browser, and the tests read the return address, the state
- * and the listener's port out of it. A sign-in then ends in one of three ways: a raw HTTP request
- * to that port brings a token, the cancel handler is called, or the address cannot be formed. A
+ * and the listener's port out of it. A sign-in then ends in one of four ways: a raw HTTP request
+ * to that port brings a token, the cancel handler is called, the virtual clock passes the
+ * sign-in's five minutes, or the address cannot be formed. A
  * test that starts a sign-in waits until it is done before it leaves, so no coroutine outlives the
  * objects it uses.
  */
@@ -20,13 +21,27 @@
 namespace {
 
 struct AppleWebSignInTest : BrowserSignInFixture {
-    // Ends a waiting sign-in with the state it sent and the given token.
-    void answer(const QString& token)
+    // The result of a sign-in that ended with the given error.
+    static AppleResult failedWith(AppleWebSignInError error) { return std::unexpected(AppleSignInFailure(error)); }
+
+    // Cancels the sign-in that waits in manager, and checks that it ends as cancelled. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a sign-in that does not end stops the test.
+    static void cancel(const AppleWebSignInManager& manager, const Started<AppleResult>& signIn)
+    {
+        ASSERT_TRUE(manager.activeCancelHandler());
+        manager.activeCancelHandler()();
+        ASSERT_TRUE(waitUntil([&] { return signIn.done(); }));
+        EXPECT_EQ(signIn.value(), failedWith(AppleWebSignInError::userCancelled()));
+    }
+
+    // Ends a waiting sign-in with the state it sent and the given token. Returns what the listener
+    // sent back to the browser.
+    QByteArray answer(const QString& token)
     {
         // The token goes into the query without percent-encoding, so it must hold only characters
         // that are legal there, as "apple-token" does. The empty line after the request line ends
         // the HTTP head.
-        exchange(
+        return exchange(
             applePort(), "GET /cb?id_token=" + token.toUtf8() + "&state=" + stateSent().toUtf8() + " HTTP/1.1\r\n\r\n");
     }
 };
@@ -57,8 +72,7 @@
     // at too. A "+" for the space would fail here.
     EXPECT_TRUE(opened.query(QUrl::FullyEncoded).contains(u"response_type=code%20id_token")) << "a space is %20";
 
-    apple.activeCancelHandler()();
-    ASSERT_TRUE(waitUntil([&] { return signIn.done(); }));
+    ASSERT_NO_FATAL_FAILURE(cancel(apple, signIn));
 }
 
 TEST_F(AppleWebSignInTest, TheReturnAddressFollowsTheServerEnvironmentOfTheMoment)
@@ -79,8 +93,7 @@
         auto signIn = start(manager.signIn());
         EXPECT_EQ(item(browser.lastOpened(), QStringLiteral("redirect_uri")),
             c.base + QStringLiteral("/api/accounts/apple/callback/"));
-        manager.activeCancelHandler()();
-        ASSERT_TRUE(waitUntil([&] { return signIn.done(); }));
+        ASSERT_NO_FATAL_FAILURE(cancel(manager, signIn));
     }
 }
 
@@ -98,8 +111,7 @@
         // Only the random part is kept. A different port would otherwise make two states differ
         // even if their digits were the same.
         states << state.left(16);
-        apple.activeCancelHandler()();
-        ASSERT_TRUE(waitUntil([&] { return signIn.done(); }));
+        ASSERT_NO_FATAL_FAILURE(cancel(apple, signIn));
     }
     EXPECT_NE(states[0], states[1]);
 }
@@ -108,12 +120,27 @@
 {
     EXPECT_FALSE(apple.activeCancelHandler());
     auto signIn = start(apple.signIn());
+    EXPECT_TRUE(apple.activeCancelHandler());
+
+    EXPECT_EQ(
+        answer(QStringLiteral("apple-token")), LoopbackListener::replyBytes(LoopbackListener::Page::completion));
+    ASSERT_TRUE(waitUntil([&] { return signIn.done(); }));
+    EXPECT_EQ(signIn.value(), AppleResult(QStringLiteral("apple-token")));
+    EXPECT_FALSE(apple.activeCancelHandler());
+}
+
+TEST_F(AppleWebSignInTest, ARequestWithoutATokenLeavesTheSignInWaiting)
+{
+    auto signIn = start(apple.signIn());
+    // A browser may ask for an icon by itself, before the redirect with the token arrives.
+    EXPECT_FALSE(exchange(applePort(), "GET /favicon.ico HTTP/1.1\r\n\r\n").isEmpty()) << "it is answered";
+    settle();
+    EXPECT_FALSE(signIn.done());
     EXPECT_TRUE(apple.activeCancelHandler());
 
     answer(QStringLiteral("apple-token"));
     ASSERT_TRUE(waitUntil([&] { return signIn.done(); }));
     EXPECT_EQ(signIn.value(), AppleResult(QStringLiteral("apple-token")));
-    EXPECT_FALSE(apple.activeCancelHandler());
 }
 
 TEST_F(AppleWebSignInTest, AnAddressThatCannotBeFormedEndsAtOnce)
@@ -139,10 +166,45 @@
         AppleWebSignInManager manager { c.config, *c.server, unused };
         auto signIn = start(manager.signIn());
         ASSERT_TRUE(waitUntil([&] { return signIn.done(); }));
-        EXPECT_EQ(
-            signIn.value(), AppleResult(std::unexpected(AppleSignInFailure(AppleWebSignInError::invalidAuthURL()))));
+        EXPECT_EQ(signIn.value(), failedWith(AppleWebSignInError::invalidAuthURL()));
         EXPECT_TRUE(unused.opened().isEmpty());
     }
+}
+
+TEST_F(AppleWebSignInTest, AnUnansweredSignInTimesOutAfterFiveMinutes)
+{
+    auto signIn = start(apple.signIn());
+    const auto handler = apple.activeCancelHandler();
+    ASSERT_TRUE(handler);
+
+    clock.advance(299s);
+    EXPECT_FALSE(signIn.done());
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return signIn.done(); }));
+    EXPECT_EQ(signIn.value(), failedWith(AppleWebSignInError::timedOut()));
+
+    // Cancelling comes too late now and must not change how the sign-in ended.
+    handler();
+    settle();
+    EXPECT_EQ(signIn.value(), failedWith(AppleWebSignInError::timedOut()));
+}
+
+TEST_F(AppleWebSignInTest, ALaterSignInHasFiveMinutesOfItsOwn)
+{
+    auto first = start(apple.signIn());
+    clock.advance(200s);
+    ASSERT_NO_FATAL_FAILURE(cancel(apple, first));
+
+    auto second = start(apple.signIn());
+    // This passes the moment at which the first sign-in would have timed out, 100 seconds from
+    // here, but not the second one's own limit.
+    clock.advance(299s);
+    EXPECT_FALSE(second.done());
+
+    answer(QStringLiteral("apple-token"));
+    ASSERT_TRUE(waitUntil([&] { return second.done(); }));
+    EXPECT_EQ(second.value(), AppleResult(QStringLiteral("apple-token")));
+    EXPECT_EQ(first.value(), failedWith(AppleWebSignInError::userCancelled()));
 }
 
 TEST(AppleWebSignInError, ItsTextNamesTheTypeAndTheCaseNumber)
@@ -156,6 +218,9 @@
         { AppleWebSignInError::timedOut(), "The operation couldn’t be completed. (AppleWebSignInError error 2.)" },
         { AppleWebSignInError::userCancelled(), "The operation couldn’t be completed. (AppleWebSignInError error 3.)" },
     };
-    for (const auto& [error, text] : cases)
+    for (const auto& [error, text] : cases) {
         EXPECT_EQ(error.description(), QString::fromUtf8(text));
-}
+        // A sign-in returns the error wrapped in its failure type, which must keep the text.
+        EXPECT_EQ(AppleSignInFailure(error).description(), QString::fromUtf8(text));
+    }
+}
